The pointer position radio buttons in the designer can show a position the selected tooltip does not have. If a tooltip without a preview position is selected after one that has a position, the earlier tooltip's radio stays checked. It also stays checked when the designer is reset to no tooltip. If changing the position by a click fails, the clicked radio stays checked and the document is still marked changed. The radios should always match the selected tooltip, with none checked when there is no position, and a click that leaves the position as it was should not mark the document changed.

The twelve radios in `m_pointerRadios` should mirror `DesignTimePointerPosition()` of the selected tooltip. `updateInfoOfSelected` tries to do that by walking over them and calling `setChecked(tag == pointer)` on each. That is enough when some radio matches, because checking one radio makes Qt uncheck the previous one. It is not enough when the position is `TTipPointerPosition::None`, since then no tag matches and every call is `setChecked(false)`.

The cause is a rule in Qt. Radio buttons under one parent are auto-exclusive by default, and `QAbstractButton::setChecked(false)` does nothing on the checked button of such a group. Suppose the last tooltip had position 3 and the next one has `None`. Under the present loop the radio with tag 3 ignores its `setChecked(false)` and stays checked, so the panel claims a position that the new tooltip does not have. `None` is also the value a tooltip starts with, so this is an ordinary selection and not a rare one.

The same stale check survives `resetSelectedInfo`. That function blanks the labels and shows the hint, but the lines there that empty the page do nothing about the radios. The panel holding them should be disabled at that point too, because a click with no tooltip would check a radio and then return early. `select` probably disables the panel on its own path, but the reset can also be called directly, so it should leave the panel in a consistent state itself.

The click handler has a related fault. By the time `clicked` arrives, Qt has already moved the check to the clicked radio. The handler then ignores the result of `runCommand` and calls `setChanged()` in every case. With a tooltip at position 3, a click on radio 5 whose command fails before the position is taken leaves radio 5 checked and the document marked changed, although the tooltip is still at 3. After the fix, radio 3 is checked again and the mark is left alone. If the tooltip had no position before the failed click, none of the radios ends up checked.

All three places need the same operation, so I put it in one file-local function, `CheckPointerRadio`, which takes the radios and a position. For each radio it switches auto-exclusivity off, sets the check and switches exclusivity on again. Since it visits all the radios, exactly the one with the matching tag ends up checked, or none for `None`. It keeps the `QSignalBlocker` that the present loop has, so `toggled` stays quiet. It has to be a free function, because a new member would mean changing the class declaration.

I considered turning auto-exclusivity off for good, but then a user's click would no longer uncheck the previous radio and arrow-key movement within the group would suffer. A `QButtonGroup` would need the same temporary switch of its exclusive flag, so it gains nothing here.

For the changed mark I compare the position before and after the command instead of testing the bool from `runCommand`. The setter may store the new position and then fail in a later step such as the layout. In that case the tooltip really has changed, and the document should say so even though an error was shown. Reading the position back covers both outcomes, and the radios follow the same value. A successful click from 3 to 5 behaves as it does today: radio 5 is checked and the document is marked changed.

In `updateInfoOfSelected` the loop keeps the enabling by `SupportedTipPointerPositions`, and the checks move to the shared function. A test should select a tooltip with a position and then one with `None`, and expect no checked radio. It should then select one with a position again and expect just that radio, and that a click still unchecks the others. Another should call `resetSelectedInfo` and expect no check and a disabled panel. A tooltip kind whose setter throws would pin down the failed click.

@@ -42,6 +42,20 @@
 
 using Veltora::Studio::DesignerPanel;
 using Veltora::Studio::StudioDocument;
+
+// Checks the radio whose "Tag" is Position and unchecks all others; TTipPointerPosition::None
+// leaves none checked. Emits no toggled.
+static void CheckPointerRadio(const QList<QRadioButton *> &Radios, TTipPointerPosition Position)
+{
+    for (QRadioButton *r : Radios) {
+        const QSignalBlocker blocker(r);
+        // The checked button of an auto-exclusive group ignores setChecked(false), so the group
+        // rule is lifted while the check is set.
+        r->setAutoExclusive(false);
+        r->setChecked(r->property("Tag").toInt() == int(Position));
+        r->setAutoExclusive(true);
+    }
+}
 
 // The designer is built first because buildInspector gives the options popup's title the bold font
 // of m_labelSelectedElement, which only buildDesigner creates.
@@ -133,9 +147,13 @@
             // A click on the position the tooltip already has, or with no tooltip shown, changes
             // nothing and leaves the document's changed mark alone.
             if (!tip || int(tip->DesignTimePointerPosition()) == tag) return;
-            // The change runs through the shell's command runner, then marks the document changed.
+            const TTipPointerPosition before = tip->DesignTimePointerPosition();
+            // The change runs through the shell's command runner, which shows a failure itself.
             m_shell.runCommand([&] { tip->SetDesignTimePointerPosition(TTipPointerPosition(tag)); });
-            setChanged();
+            // The click has already checked this radio; after a failure the check goes back to the
+            // position the tooltip still has, and the document is not marked changed.
+            CheckPointerRadio(m_pointerRadios, tip->DesignTimePointerPosition());
+            if (tip->DesignTimePointerPosition() != before) setChanged();
         });
         m_pointerRadios << radio;
     }
@@ -351,6 +369,9 @@
     m_scroll->hide();
     m_hint->show();
     m_labelTipDimming->SetFullText(text("IDS_46", "(n/a)"));
+    // Without a tooltip there is no pointer position to show or to choose.
+    CheckPointerRadio(m_pointerRadios, TTipPointerPosition::None);
+    m_panelTipPointerPosition->setEnabled(false);
     // Cleared last, so that the InDesigner reset above still reaches the old tooltip.
     m_tip = nullptr;
 }
@@ -435,16 +456,14 @@
             m_labelTipDimming->SetFullText(
                     QStringLiteral("%1, %2").arg(dim->Active() ? text("IDS_38", "ON") : text("IDS_41", "OFF"),
                                                  dimmedWindowDescription(dim->WindowType())));
-    const int pointer = int(tip->DesignTimePointerPosition());
-    // Each radio is enabled only for positions the tooltip supports; the blocker keeps toggled
-    // quiet while the check follows the tooltip, and the click handler listens to clicked, which
-    // setChecked does not emit.
+    // Each radio is enabled only for positions the tooltip supports.
     for (QRadioButton *r : std::as_const(m_pointerRadios)) {
         const int tag = r->property("Tag").toInt();
         r->setEnabled(tip->SupportedTipPointerPositions.Contains(TTipPointerPosition(tag)));
-        const QSignalBlocker blocker(r);
-        r->setChecked(tag == pointer);
-    }
+    }
+    // The check follows the tooltip, also to no position at all; the click handler listens to
+    // clicked, which setChecked does not emit.
+    CheckPointerRadio(m_pointerRadios, tip->DesignTimePointerPosition());
     m_panelTipPointerPosition->setEnabled(true);
 }
 
